The mission list tests mostly check which line of a record is refused and hardly check what is read from a good one. Apart from area, room x and one unlocked camera position, a reader that mixed up its fields would pass. Please pin down that each number lands in its own field, that a list cut short names the first missing line, and that a refused record is left as it was. In play, cover more bad values in the list, a mission played while another mission's record is bad, and agreement between the placement and the list.

The range test builds one record from good numbers, replaces one of them and calls `ReadMissionRecord`. It then looks at `problem.what` and, for a refused value, at `problem.line`. The `MissionRecord` it passes in is never inspected inside that loop. Only the unlocked case afterwards reads a field, `cameraLockX`, and the demo list test reads `area` and `roomX`.

That leaves a real gap. The checks run on the numbers, while the mission driver uses the fields, and copying one to the other is a separate step. If room y and the heroine's tile x were swapped in that step, every row of the range table would still pass, because a correct verdict says nothing about where the number went.

Take the row for line 4 with the value 17. Today the test is satisfied once `what` is null. With the new lines the same row also requires the third number of the record to be 17, so a misplaced field fails right there. For the row with line 6 and the value 12, today only line 6 is required. The new lines also require all seven fields to keep the value they had before the call.

The second half of that matters because the reader's declaration promises that the record is filled only when there is no problem. A record that starts at zero cannot show this well, since zero is a legal value for most fields. I therefore start every read from a record holding -7 throughout. In the refused rows, none of the values tried is -7, so a partly filled record stands out.

One value per row still cannot prove that all seven numbers go to the right places together. I want a list of three records whose numbers differ within each record, read at index 0, 1 and 2 and compared whole. The label starts with a number on purpose, so a reader that took the label for the area would be caught too. The same test can state the camera lock in world pixels: room 2 with 7 units gives 2560 + 224 + 320, which is 3104, and room 21 with -12 units gives 26880 - 384 + 320, which is 26816.

The list format is also defined as one leading integer per line, with anything after it ignored. The records in these tests so far hold bare numbers. A single record with trailing words, leading blanks, a carriage return, a decimal point and a word without digits covers that rule cheaply. The word is on the lock tile's line and must read as 0, which switches the lock off, so the camera position after it is read but not judged.

A list that ends too early is tested in play for one line only, line 6 of mission 1. The reader can be tested directly for all eight. I write a whole first record, then a second one that stops before line 1, 2 and so on up to line 8. The first record must stay readable each time, and the second must name exactly the line where the text ends. For a cut before line 6 the text holds 8 + 5 lines, and the expected problem line is 6.

All of these need the same three steps: build a record's text, wrap it in a `TextSource`, and call the reader. The present tests repeat those steps by hand, and the demo test also spells out the list's path although `DemoList` builds the same path further down. I prefer small shared helpers and one definition of the path, placed before the first test. The alternative of copying the setup into each new test would make the -7 starting record easy to forget.

The play tests have a similar problem. The test for unusable missions reads the demo list into lines before its loop and rewrites it with one line changed inside the loop. A second play test needs the same rewriting, so it belongs in the fixture. The size check of at least 16 lines moves there with it, because the rewriting indexes up to the last line of mission 1's record. I keep the meaning of the parameters: a null value ends the file before the line, and line 0 leaves the list whole.

With that in place, more bad values cost one row each. I add an area too large for 32 bits, room x 25, heroine tile y 12 and lock tile 20, each one refused by the range test or too large in the same way. For these rows I match only the record, the line and, where the existing rows already show it, the field name. The exact reason texts for them still have to be checked, and the test does not need them.

The opposite case deserves its own test. The declaration says that earlier records are read and skipped, so a bad area in mission 1 should not stop mission 4. I write 16 into mission 1's area, enter mission 4, and set `currentArea` to 7 so that the mission has to change it. At mission frame 160 the mission must still be active, with its area and room column as listed and a live boss. Frame 160 is past the lead-in, so the fight has started by then.

The driver test for mission 8 uses literals for the placement and the lock. Those literals stay, since they pin the real numbers. I add a comparison with the list record itself: the room and tile must give the same x as `placedX`, the room row must be 2, and the camera lock in force must equal `MissionCameraLockX` of the record. If someone edits the demo list, the failure then shows whether the list or the driver moved.

I leave some things out deliberately. I do not require all forty demo records to pass the checks, because the present tests establish that only for some missions, and the rest would have to be checked first. I also do not compare the heroine's tile y in the driver test, since the rule that turns it into a world y is probably simple but is not something I want to assert from a guess.

Nothing here changes the game, only what the tests demand of it. Every existing check keeps its strength: the same values are tried, the same six demo missions are read, index 40 is still refused, and each unusable list must still produce exactly one log line. The list is put back in `TearDown` after each play test, which also covers the new test that writes a bad one.

@@ -36,6 +36,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the mission list ----
+
+const char* const kList = "pack/stat/mission.txt";
+std::string DemoList() { return std::string(GAME_DEMO_DIR) + "/" + kList; }
+
+std::string DemoListText() {
+  std::ifstream in(DemoList(), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The numbers of a usable record, its lines 2..8.
+const std::vector<std::string> kGoodNumbers = {"8", "10", "2", "9", "8", "9", "-10"};
+
+std::string RecordText(const std::string& label, const std::vector<std::string>& numbers) {
+  std::string text = label + "\n";
+  for (const std::string& n : numbers) text += n + "\n";
+  return text;
+}
+
+// What every read starts from, so that a record left alone shows.
+const MissionRecord kUnread = {-7, -7, -7, -7, -7, -7, -7};
+
+struct ReadOut {
+  ListProblem problem;
+  MissionRecord record;
+};
+ReadOut ReadFromList(const std::string& text, int index) {
+  TextSource source{text};
+  ReadOut out{{}, kUnread};
+  out.problem = ReadMissionRecord(NextLine, &source, index, out.record);
+  return out;
+}
+
+// A record's fields in the order of its lines 2..8.
+std::vector<int> Numbers(const MissionRecord& r) {
+  return {r.area, r.roomX, r.roomY, r.heroineTileX, r.heroineTileY, r.lockTile, r.cameraLockX};
+}
 
 // ---- on their own ----
 
@@ -177,8 +217,54 @@
   for (const Case& c : cases) EXPECT_EQ(EarnedMedal(c.frames, times), c.medal) << c.frames;
 }
 
+TEST(MissionTables, EachNumberOfARecordLandsInItsField) {
+  struct Case {
+    std::vector<int> numbers;  // none twice within a record
+    std::int64_t lockX;        // 1280 x room + 32 x units + 320
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4, 5, 6, 7}, 3104},
+      {{8, 21, 17, 19, 11, 13, -12}, 26816},
+      {{15, 0, 9, 10, 2, 14, 30}, 1280},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    std::vector<std::string> numbers;
+    for (int n : c.numbers) numbers.push_back(std::to_string(n));
+    text += RecordText("12 is a label", numbers);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ReadOut got = ReadFromList(text, static_cast<int>(i));
+    EXPECT_EQ(got.problem.what, nullptr) << "record " << i;
+    EXPECT_EQ(Numbers(got.record), cases[i].numbers) << "record " << i;
+    EXPECT_EQ(MissionCameraLockX(got.record), cases[i].lockX) << "record " << i;
+  }
+}
+
+TEST(MissionTables, ALineCountsByItsLeadingNumber) {
+  const ReadOut got =
+      ReadFromList(RecordText("mission", {"8 the area", "  10", "2\r", "9x4", "8.75", "none", "-10 units"}), 0);
+  ASSERT_EQ(got.problem.what, nullptr);
+  EXPECT_EQ(Numbers(got.record), (std::vector<int>{8, 10, 2, 9, 8, 0, -10}));
+}
+
+TEST(MissionTables, AListCutShortNamesTheFirstMissingLine) {
+  for (int line = 1; line <= MISSION_RECORD_LINES; ++line) {
+    SCOPED_TRACE("cut before line " + std::to_string(line));
+    std::string text = RecordText("mission 0", kGoodNumbers);
+    if (line > 1) {
+      text += RecordText("mission 1",
+                         std::vector<std::string>(kGoodNumbers.begin(), kGoodNumbers.begin() + (line - 2)));
+    }
+    EXPECT_EQ(ReadFromList(text, 0).problem.what, nullptr) << "the whole record before it";
+    const ReadOut got = ReadFromList(text, 1);
+    EXPECT_NE(got.problem.what, nullptr);
+    EXPECT_EQ(got.problem.line, line);
+    EXPECT_EQ(Numbers(got.record), Numbers(kUnread));
+  }
+}
+
 TEST(MissionTables, RecordsAreCheckedAtBothEndsOfEachRange) {
-  const std::vector<std::string> good = {"8", "10", "2", "9", "8", "9", "-10"};
   struct Case {
     int line;  // of the record, 2..8
     const char* value;
@@ -196,44 +282,38 @@
       {8, "99999999999", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> numbers = good;
+    SCOPED_TRACE(std::string(MissionFieldName(c.line)) + " " + c.value);
+    std::vector<std::string> numbers = kGoodNumbers;
     numbers[c.line - 2] = c.value;
-    std::string text = "mission\n";
-    for (const std::string& n : numbers) text += n + "\n";
-    TextSource source{text};
-    MissionRecord record{};
-    const ListProblem problem = ReadMissionRecord(NextLine, &source, 0, record);
-    EXPECT_EQ(problem.what == nullptr, c.ok) << MissionFieldName(c.line) << " " << c.value;
-    if (!c.ok) {
-      EXPECT_EQ(problem.line, c.line) << MissionFieldName(c.line) << " " << c.value;
+    const ReadOut got = ReadFromList(RecordText("mission", numbers), 0);
+    EXPECT_EQ(got.problem.what == nullptr, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(Numbers(got.record)[c.line - 2], std::atoi(c.value));
+    } else {
+      EXPECT_EQ(got.problem.line, c.line);
+      EXPECT_EQ(Numbers(got.record), Numbers(kUnread)) << "a refused record is not filled";
     }
   }
   // Without the lock its position is not looked at.
-  TextSource unlocked{"mission\n8\n10\n2\n9\n8\n0\n2000000000\n"};
-  MissionRecord record{};
-  EXPECT_EQ(ReadMissionRecord(NextLine, &unlocked, 0, record).what, nullptr);
-  EXPECT_EQ(record.cameraLockX, 2000000000);
+  const ReadOut unlocked = ReadFromList("mission\n8\n10\n2\n9\n8\n0\n2000000000\n", 0);
+  EXPECT_EQ(unlocked.problem.what, nullptr);
+  EXPECT_EQ(unlocked.record.cameraLockX, 2000000000);
 }
 
 // The demo's list has a record for every mission, the fights with enemies
 // the demo has in their arenas.
 TEST(MissionTables, DemoListHoldsEveryMission) {
-  std::ifstream in(std::string(GAME_DEMO_DIR) + "/pack/stat/mission.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = DemoListText();
   struct Arena {
     int mission, roomX;
   };
   for (const Arena& a : {Arena{4, 11}, Arena{5, 12}, Arena{6, 13}, Arena{8, 11}, Arena{11, 10}, Arena{39, 10}}) {
-    TextSource source{text.str()};
-    MissionRecord record{};
-    ASSERT_EQ(ReadMissionRecord(NextLine, &source, a.mission, record).what, nullptr) << a.mission;
-    EXPECT_EQ(record.area, 8);
-    EXPECT_EQ(record.roomX, a.roomX) << a.mission;
-  }
-  TextSource source{text.str()};
-  MissionRecord record{};
-  EXPECT_NE(ReadMissionRecord(NextLine, &source, 40, record).what, nullptr) << "forty records";
+    const ReadOut got = ReadFromList(text, a.mission);
+    ASSERT_EQ(got.problem.what, nullptr) << a.mission;
+    EXPECT_EQ(got.record.area, 8);
+    EXPECT_EQ(got.record.roomX, a.roomX) << a.mission;
+  }
+  EXPECT_NE(ReadFromList(text, 40).problem.what, nullptr) << "forty records";
 }
 
 // ---- missions in play ----
@@ -255,9 +335,6 @@
   for (const Call& c : calls) n += c.name == name && (frame < 0 || c.missionFrame == frame);
   return n;
 }
-
-const char* const kList = "pack/stat/mission.txt";
-std::string DemoList() { return std::string(GAME_DEMO_DIR) + "/" + kList; }
 
 bool IsMissionList(const std::string& name) { return name == "mission.txt"; }
 
@@ -308,6 +385,26 @@
     ASSERT_EQ(playMode, 3);
     for (int f = 0; f < 60 && modeTimer < 5; ++f) session_.Step(1);
     ASSERT_EQ(modeTimer, 5);
+  }
+  // Writes the session's list from the demo's with the value on a line
+  // (1..8) of mission 1's record; without a value the file ends before that
+  // line, and line 0 keeps the list whole.
+  static void WriteList(int line, const char* value) {
+    std::vector<std::string> lines;
+    std::istringstream in(DemoListText());
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    ASSERT_GE(lines.size(), 16u);
+    if (line > 0) {
+      const std::size_t at = static_cast<std::size_t>(MISSION_RECORD_LINES + line - 1);
+      if (value == nullptr) {
+        lines.resize(at);
+      } else {
+        lines[at] = std::string(value) + "\r";
+      }
+    }
+    fs::remove(kList);
+    std::ofstream out(kList, std::ios::binary);
+    for (const std::string& text : lines) out << text << "\n";
   }
   // Steps until the mission frame is `frame` at the end of a step.
   bool StepToMissionFrame(int frame, int most = 300) {
@@ -345,6 +442,10 @@
   heroine.magicType = 5;
   currentArea = 7;  // so the mission's area loads
   const double placedX = 1280 * 11 + 64 * 9 + 32, placedY = 720 * 2 + 64 * 8;
+  const ReadOut listed = ReadFromList(DemoListText(), 8);
+  ASSERT_EQ(listed.problem.what, nullptr);
+  EXPECT_EQ(1280 * listed.record.roomX + 64 * listed.record.heroineTileX + 32, placedX) << "where the list puts her";
+  EXPECT_EQ(listed.record.roomY, 2);
   std::vector<int> frames;
   int magicBefore31 = -1;
   for (int f = 0; f < 200 && missionFrame < 38; ++f) {
@@ -373,6 +474,7 @@
   EXPECT_EQ(CountCalls("DismissEnemies", 36), 4);
   EXPECT_EQ(CountCalls("StartBossBattle", 37), 1);
   EXPECT_EQ(cameraLockX, 1280 * 11);
+  EXPECT_EQ(cameraLockX, MissionCameraLockX(listed.record)) << "where the list locks it";
   EXPECT_EQ(missionMaxHp, 25);
   EXPECT_EQ(saveRecord.difficulty, 3);
 
@@ -553,10 +655,6 @@
 }
 
 TEST_F(Missions, UnusableMissionIsAbandonedForTheMenuWithOneLogLine) {
-  std::ifstream in(DemoList(), std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 16u);
   struct Case {
     const char* name;
     int mission;
@@ -568,18 +666,18 @@
       {"missing file", 1, -1, nullptr, "the file is missing"},
       {"short file", 1, 6, nullptr, "record 1, line 6 (heroine tile y): missing"},
       {"area 16", 1, 2, "16", "record 1, line 2 (area): area outside 0..15"},
+      {"area too long", 1, 2, "99999999999", "record 1, line 2 (area)"},
+      {"room x 25", 1, 3, "25", "record 1, line 3 ("},
+      {"heroine tile y 12", 1, 6, "12", "record 1, line 6 (heroine tile y)"},
+      {"lock tile 20", 1, 7, "20", "record 1, line 7 ("},
       {"mission 40", 40, 0, nullptr, "mission 40 outside 0..39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(kList);
     if (c.line >= 0) {
-      std::ofstream out(kList, std::ios::binary);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool spoiled = c.line > 0 && i == 8 + static_cast<std::size_t>(c.line) - 1;
-        if (spoiled && c.value == nullptr) break;
-        out << (spoiled ? std::string(c.value) + "\r" : lines[i]) << "\n";
-      }
+      WriteList(c.line, c.value);
+    } else {
+      fs::remove(kList);
     }
     // Said on the standard error with the debug log off, as a player runs.
     debugLogEnabled = false;
@@ -606,6 +704,19 @@
   }
 }
 
+TEST_F(Missions, AnotherMissionsBadRecordDoesNotStopThisOne) {
+  WriteList(2, "16");  // mission 1's area
+  const ReadOut listed = ReadFromList(DemoListText(), 4);
+  ASSERT_EQ(listed.problem.what, nullptr);
+  EnterMission(4);
+  currentArea = 7;  // so the mission's area loads
+  ASSERT_TRUE(StepToMissionFrame(160));
+  EXPECT_EQ(missionActive, 1);
+  EXPECT_EQ(currentArea, listed.record.area);
+  EXPECT_EQ(GetPlayerRoomCoord(1), listed.record.roomX);
+  EXPECT_GE(CountLiveBosses(), 1);
+}
+
 TEST_F(Missions, MedalOutsideItsRangeDrawsNothing) {
   SetDrawingSkipped(false);
   SetKitTrace(true);
